The orbit run charges the statements of a step to the pace in groups when no wait is due, but the tests of virtual time and of the regular waits charge one statement at a time. A mistake in how a group is accepted or refused could change the speed of a run, or starve a machine of its waits, without these tests failing. Please test that statements charged in groups keep the same time as statements charged one by one, at several speeds and across a stall, and that a refused group charges nothing.

The pace has two ways of taking the cost of statements. `charge()` takes one statement and looks at the clock when that is due. `tryCharge(count)` takes several statements at once, but only when none of them would have to wait; otherwise it returns false and charges nothing. The orbit step uses the second way for the six coordinate updates of the two orbiters, so most of a run depends on it.

The tests I am about to change do not follow that path. `VirtualTimeFollowsTheStatementsCharged` makes a million calls of `charge()`, and the runaway clock test makes a hundred thousand per speed. Both state promises that must hold however the statements arrive, yet they check them for single charges. If `tryCharge` passed over a due look at the clock, neither would fail.

There are two ways for a group to go wrong, and they call for different checks. A group may be accepted although one of its statements should have waited, which lets the logic run ahead of the clock. Or a refused group may still leave part of its cost behind, so that the caller pays again when it falls back to single charges. The first shows in the machine's time, the second in the logic's time, and I want both observed.

I start with one helper, `chargeInGroups`, which does what the orbit run does: it offers a group to `tryCharge` and, on refusal, charges the statements of that group one by one. A group of one goes straight to `charge()`, so that size remains the plain single path which the tests use today. No existing check loses its original meaning when its loop is replaced by the helper.

The group sizes are 1, 6 and 100. Six is the number that the orbit step passes together. A hundred statements at the normal speed cost 100 times 13332 ns, about 1.33 ms, which exceeds the 1 ms lead, so such a group is refused there, and the fallback is exercised throughout. At max speed the same hundred statements cost 100 ns and are usually accepted, so one size serves both outcomes.

For the virtual time test the arithmetic stays simple. A million statements at 10'000 ns make 10 s, and the bounds stay at 10 s and 1 ms less. Under the present loop this is measured once; under the new one it is measured for each size. A million is not a multiple of six, so the last group there holds four statements. The helper takes the smaller of the remaining count and the group size, and the total stays exact.

To see what the difference buys, suppose `tryCharge` ignored the due look and accepted every group after the first refusal. With the present loop the machine's time still ends near 10 s, because `tryCharge` is not called. With groups of six, the clock would be left close to its start while the logic's time reached 10 s, and the lower bound would fail at once. The group size is streamed into the message, so the failing case is named.

Bounds alone leave some room, so I also want an exact comparison. Where every accepted group contains no due look, the sequence of waits is the same as for single charges, and both times must agree to the nanosecond. `timesAfterEachStep` records the pair of the logic's time and the machine's time after each of 100 steps of 300 statements, and the test compares the whole vector with the one obtained by single charges. An error in the middle of the run cannot cancel out unseen by the end.

That comparison runs at 1 ns a statement, at the normal 13332 ns, and at a hundred times the normal cost, 1'333'200 ns. At the slowest of these one statement already exceeds the lead, so a group of six should be refused every time and each statement should wait. The whole run then takes about 40 s of virtual time, far below the limit of 1'000 s given to the machine. At 1 ns the run has 30'000 statements, enough to pass several looks at the clock.

Half way through, I move the machine's clock on by a second without telling the pace, as a busy host would. This is the state in which the logic is behind, and a group could easily be charged against an outdated time there. The stall is computed from `vm.nowNanos()` and not from a fixed moment, because the three speeds reach the fiftieth step at very different times.

The exact comparison has one blind spot: if `tryCharge` refused everything, the helper would fall back to single charges and the vectors would still match. So a separate test pins the border itself. At 10'000 ns a statement, 100 statements come to 1'000'000 ns, which is the lead, and must be refused; 99 come to 990'000 ns and must be accepted. At max speed the border is `kStatementsBetweenLooks` statements instead, so both limits on the next look are covered.

The order of checks in that test matters. After the refused group, the logic's time must still be 0, which would fail if a refusal left its cost behind. After the accepted group the machine's time must still be 0, which shows that no wait took place. One further statement is refused by `tryCharge` and then taken by `charge()`, and the machine's clock must then stand at exactly the full cost, 1'000'000 ns in the first case. That last value relies on `catchUp` bringing the clock up to the logic's own time, as its contract says.

The runaway clock test gets the same treatment, with the group size as an inner loop and a fresh machine and pace for each combination. It asks for at least 100'000 divided by `kStatementsBetweenLooks` waits, and that number does not depend on grouping. This is the case that matters to a machine sharing its thread with a page: if groups could slip past the look, the page would get fewer chances to draw.

I considered duplicating these tests with `tryCharge` in place of `charge()`, but then the expected values would exist twice and could drift apart. A loop over the sizes keeps one statement of each promise. I also build the virtual machines one after another, because each holds a whole display memory and two of them side by side would take a lot of stack. The new code needs `<algorithm>` for `std::min` and `<array>` for the sizes, and I include `<cstdint>` because the fixed-width type is now used more widely.

@@ -1,6 +1,9 @@
 // The statement pace and the speed setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,25 @@
 namespace {
 
 using services::statementNanosForSpeed;
+
+// The sizes of the groups that the tests charge statements in: one at a
+// time, the six coordinate updates of an orbit step, and a group that
+// costs more than the pace's lead at the normal speed.
+constexpr std::array<std::int64_t, 3> kGroupSizes{1, 6, 100};
+
+// Charges count statements in groups, as the orbit run does: a group at
+// once when the pace takes it, its statements one by one when it does not.
+void chargeInGroups(services::Pace& pace, std::int64_t count, std::int64_t groupSize) {
+  while (count > 0) {
+    const std::int64_t group = std::min(count, groupSize);
+    if (group == 1 || !pace.tryCharge(group)) {
+      for (std::int64_t i = 0; i < group; ++i) {
+        pace.charge();
+      }
+    }
+    count -= group;
+  }
+}
 
 TEST(Pace, SpeedSettings) {
   const auto normal = services::kDefaultStatementNanos;
@@ -91,14 +113,14 @@
 }
 
 TEST(Pace, VirtualTimeFollowsTheStatementsCharged) {
-  machine::VirtualMachine vm(0, 1'000'000'000'000);
-  services::Pace pace(vm, 10'000);
-  for (int i = 0; i < 1'000'000; ++i) {
-    pace.charge();
-  }
-  // 10 s of statements; virtual time trails by less than the 1 ms lead.
-  EXPECT_LE(vm.nowNanos(), 10'000'000'000);
-  EXPECT_GE(vm.nowNanos(), 10'000'000'000 - 1'000'000);
+  for (const std::int64_t groupSize : kGroupSizes) {
+    machine::VirtualMachine vm(0, 1'000'000'000'000);
+    services::Pace pace(vm, 10'000);
+    chargeInGroups(pace, 1'000'000, groupSize);
+    // 10 s of statements; virtual time trails by less than the 1 ms lead.
+    EXPECT_LE(vm.nowNanos(), 10'000'000'000) << "groups of " << groupSize;
+    EXPECT_GE(vm.nowNanos(), 10'000'000'000 - 1'000'000) << "groups of " << groupSize;
+  }
 }
 
 TEST(Pace, AfterAStallTheLogicDoesNotRushToMakeUpTheTimeLost) {
@@ -128,6 +150,35 @@
     pace.charge();
   }
   EXPECT_GE(vm.nowNanos(), 5'009'000'000);
+}
+
+using StepTimes = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The logic's and the machine's time after each of 100 steps of 300
+// statements; half way the machine's clock runs on for a second (a stall).
+StepTimes timesAfterEachStep(std::int64_t statementNanos, std::int64_t groupSize) {
+  machine::VirtualMachine vm(0, 1'000'000'000'000);
+  services::Pace pace(vm, statementNanos);
+  StepTimes times;
+  for (int step = 0; step < 100; ++step) {
+    if (step == 50) {
+      vm.sleepUntil(vm.nowNanos() + 1'000'000'000);
+    }
+    chargeInGroups(pace, 300, groupSize);
+    times.emplace_back(pace.logicNanos(), vm.nowNanos());
+  }
+  return times;
+}
+
+TEST(Pace, StatementsChargedInGroupsKeepTheTimeOfStatementsChargedOneByOne) {
+  for (const std::int64_t statementNanos : {services::kMaxSpeedStatementNanos, services::kDefaultStatementNanos,
+                                            services::kDefaultStatementNanos * 100}) {
+    const StepTimes oneByOne = timesAfterEachStep(statementNanos, 1);
+    for (const std::int64_t groupSize : kGroupSizes) {
+      EXPECT_EQ(timesAfterEachStep(statementNanos, groupSize), oneByOne)
+          << statementNanos << " ns a statement, groups of " << groupSize;
+    }
+  }
 }
 
 // A pause counts its ticks from the logic's own time, which may have passed
@@ -150,6 +201,26 @@
   EXPECT_GE(sleeps, 2);
 }
 
+// The next look at the clock is due after the 1 ms lead, or at max speed
+// after a number of statements.
+TEST(Pace, AGroupThatReachesTheNextLookAtTheClockIsRefusedAndChargesNothing) {
+  for (const auto& [statementNanos, untilLook] :
+       {std::pair{std::int64_t{10'000}, std::int64_t{100}},
+        std::pair{services::kMaxSpeedStatementNanos, services::Pace::kStatementsBetweenLooks}}) {
+    machine::VirtualMachine vm(0, 1'000'000'000'000);
+    services::Pace pace(vm, statementNanos);
+    pace.resync();
+    EXPECT_FALSE(pace.tryCharge(untilLook)) << statementNanos;
+    EXPECT_EQ(pace.logicNanos(), 0) << statementNanos;
+    EXPECT_TRUE(pace.tryCharge(untilLook - 1)) << statementNanos;
+    EXPECT_FALSE(pace.tryCharge(1)) << statementNanos;
+    EXPECT_EQ(pace.logicNanos(), (untilLook - 1) * statementNanos) << statementNanos;
+    EXPECT_EQ(vm.nowNanos(), 0) << statementNanos;
+    pace.charge();  // the statement that has to wait
+    EXPECT_EQ(vm.nowNanos(), untilLook * statementNanos) << statementNanos;
+  }
+}
+
 // A machine whose clock is always far ahead of the logic (a logic at max
 // speed, or one that fell behind): it counts the waits it is handed.
 class RunawayClockMachine final : public machine::Machine {
@@ -173,14 +244,15 @@
 
 TEST(Pace, BehindTheClockTheMachineStillGetsAWaitEveryFewThousandStatements) {
   for (const std::int64_t statementNanos : {services::kMaxSpeedStatementNanos, services::kDefaultStatementNanos}) {
-    RunawayClockMachine machine;
-    services::Pace pace(machine, statementNanos);
-    pace.resync();
-    constexpr int kStatements = 100'000;
-    for (int i = 0; i < kStatements; ++i) {
-      pace.charge();
-    }
-    EXPECT_GE(machine.waits(), kStatements / services::Pace::kStatementsBetweenLooks) << statementNanos;
+    for (const std::int64_t groupSize : kGroupSizes) {
+      RunawayClockMachine machine;
+      services::Pace pace(machine, statementNanos);
+      pace.resync();
+      constexpr int kStatements = 100'000;
+      chargeInGroups(pace, kStatements, groupSize);
+      EXPECT_GE(machine.waits(), kStatements / services::Pace::kStatementsBetweenLooks)
+          << statementNanos << " ns a statement, groups of " << groupSize;
+    }
   }
 }
 
